The CSV export tests check a table's structure as a whole only in the last test, and that test is skipped when python3 is missing. Even its plain text checks on line endings and the start of the table are lost then. The test is also named for every table but leaves out the spectrum table, and the longest table is compared at a few lines only. We want the exported tables read back cell by cell on any machine, the spectrum included, with long waveform and spectrum tables compared in full. The check with Python's csv module should stay.

The last test starts with `TestSupport::haveProgram("python3")` and calls `GTEST_SKIP` when that program is absent. Everything after those two lines depends on Python being installed, although only the final `readByPython` call really needs it. On a build machine without Python, no test here takes a whole table apart into cells.

Three of the skipped expectations are plain string checks. One says that the first carriage return in the table is the one inside a cell, one that the text ends in a line feed, and one that no byte order mark precedes the heading. None of them starts another process, so there is no reason to lose them together with the Python run.

There is a second gap in the same test. Its name says every table, but the final comparison passes `{table, waveform, bode}` to `readByPython`. The spectrum table has its own test, which looks at single lines such as 4000, 4001 and 4097. A wrong cell in a row that is not looked at would pass unnoticed.

The plain fix would be to move the skip further down, just before the Python call. That would save the three string checks, but machines without Python would still have no cell-by-cell comparison. Without Python, a reader has to live in the test file itself. It can then also serve tables that are too long to spell out as literals.

I want this reader to be strict rather than a second lenient one. The header of the export promises that every text cell is quoted, that numbers are bare and that every line ends in a line feed, the last one too. Python's csv module accepts far more than that, for example a carriage return and line feed at the end of a row. So `readStrictly` treats a departure from the promised form as a failure, while Python keeps its role as a reader written by others.

The reader goes through the text once. A cell that starts with a quote runs to the next quote that is not doubled, and a doubled quote counts as one quote in the text. Any other cell runs to the next comma or line feed and may contain only the characters of a printed number, or be empty. After each cell there must be a comma or a line feed, and a line feed closes the row.

Errors are reported with `ADD_FAILURE`, because the function returns a `Table` and a fatal assertion cannot be used in such a function. A cell that never closes, or a missing separator, ends the reading at once, since nothing after it can be trusted. A bare cell with wrong characters is reported and the reading goes on, because the position of the next separator is still clear.

A checking helper that never complains would be worse than none, so it gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only if the statement produces exactly one non-fatal failure with the given text. It belongs to the test library that is already in use. For `"a"` followed by a carriage return and a line feed, the reader stops at the carriage return and reports that there is no comma or line feed after cell 1. For an unquoted `plain` it reports a bare cell that is not a number, and a byte order mark before a quote falls under the same message.

Valid edge cases matter just as much. An empty text gives no rows. A row that ends in a comma and a line feed has an empty last cell, which is how an absent value in the last column appears. The reader must not drop that cell, and the test of the reader pins this with a row whose third cell is empty.

The cases for single text cells can use the reader as well. Each expected cell there is a hand-written literal, and reading it back shows that the quoting returns the original text, preceded by an apostrophe where the export adds a guard. For `=1` the literal cell is `"'=1"` and the reader returns `'=1`. For `'=1` the text already begins with an apostrophe, so the expected result is the text itself. The existing comparison with the literal stays.

For the waveform I want a table long enough that nobody would write it as a literal. It has 1500 samples in three channels, a note, a heading with a line break, a calibrated channel, and an inverted one with a gap at every seventh sample. The values are chosen so that the arithmetic is exact in binary, which keeps rounding out of the comparison. At sample 512 the time is 0, the first channel holds 0.25 and reads 1 at 4 V full scale, the second reads -0.5 and the third 0.75. The third channel falls from 1 and never reaches zero, so no negative zero can appear.

The spectrum test keeps its literal lines, because they pin the exact text. After them the same text is read as cells and compared for all 4097 bins. The bins lie 5.859375 Hz apart, which a double holds exactly, so `CSV::number(bin * 5.859375)` gives the expected frequency whatever order the export multiplies and divides in. Today a wrong value in, say, bin 2000 passes, since line 2001 is not among those checked. With the full comparison it fails.

The two read-back tests should judge the same tables, so I turn the body that builds them into a function, `readBackCases`, which returns each text with its expected cells. A small spectrum joins the other three: three bins at 0, 12000 and 24000 Hz, with a line break and quotes in its heading, one infinite value and a second spectrum that has only one bin. The infinite value and the missing bins should all come back as empty cells, as the existing spectrum test already expects for its own table.

One test then reads these cases with `readStrictly` and carries the three string checks, and it runs everywhere. The other keeps its name, its skip and the single Python run for all texts, and now covers the spectrum too. The file's opening comment has to change with this, because it credits only the last test with going beyond literal strings. Nothing in the export itself changes. All new expectations follow from its header or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the CSV export: single text and number cells first, then the
  * waveform, spectrum and Bode tables built from them. Most expectations are literal strings, so
- * any change in quoting, rounding or headings shows up here. The last test does not rely on such
- * strings alone: it has Python's csv module read the tables and compares the cells it finds, which
- * shows that quotes and line breaks inside cells survive another reader.
+ * any change in quoting, rounding or headings shows up here. A strict reader in this file also
+ * takes tables apart again and compares their cells, which covers tables too long to spell out and
+ * needs no other program. The last test has Python's csv module do the same where it is installed,
+ * which shows that quotes and line breaks inside cells survive a reader written by others.
  */
 #include "ScopeKit/CSV.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -70,6 +73,51 @@
     return tables;
 }
 
+// The cells of a table in exactly the form the export promises, which is narrower than what other
+// readers accept: text is quoted, a bare cell is a number or empty, and a line feed alone ends
+// every row, the last one too. Any departure is reported as a failure of the calling test.
+Table readStrictly(const std::string& text)
+{
+    Table rows;
+    bool inRow = false; // the last cell read was followed by a comma
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inRow)
+            rows.emplace_back();
+        std::string cell;
+        if (text[pos] == '"') {
+            // A quote closes the cell unless a second one follows: the two stand for one quote.
+            std::size_t quote = text.find('"', ++pos);
+            while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+                cell.append(text, pos, quote + 1 - pos);
+                pos = quote + 2;
+                quote = text.find('"', pos);
+            }
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a quoted cell in row " << rows.size() << " is not closed";
+                return rows;
+            }
+            cell.append(text, pos, quote - pos);
+            pos = quote + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\n", pos), text.size());
+            cell = text.substr(pos, end - pos);
+            if (cell.find_first_not_of("0123456789+-.e") != std::string::npos)
+                ADD_FAILURE() << "the bare cell " << cell << " in row " << rows.size() << " is not a number";
+            pos = end;
+        }
+        rows.back().push_back(cell);
+        if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+            ADD_FAILURE() << "no comma or line feed after cell " << rows.back().size() << " of row " << rows.size();
+            return rows;
+        }
+        inRow = text[pos++] == ',';
+    }
+    if (inRow)
+        ADD_FAILURE() << "the text ends after a comma";
+    return rows;
+}
+
 ScopeFrame frame(std::vector<std::vector<float>> channels, double sampleRate, double firstSampleTime)
 {
     ScopeFrame f;
@@ -80,6 +128,21 @@
 }
 
 } // namespace
+
+TEST(CSV, StrictReaderAcceptsOnlyThePromisedForm)
+{
+    EXPECT_EQ(readStrictly(""), Table{});
+    EXPECT_EQ(readStrictly("\"a\"\"b\",-1.5e+10,\n\"c,\nd\",,\"\"\n"),
+              (Table{{"a\"b", "-1.5e+10", ""}, {"c,\nd", "", ""}}));
+
+    // The other tests rely on the reader's complaints, so each kind is provoked here.
+    EXPECT_NONFATAL_FAILURE(readStrictly("plain\n"), "is not a number");
+    EXPECT_NONFATAL_FAILURE(readStrictly("\xEF\xBB\xBF\"a\"\n"), "is not a number"); // a byte order mark
+    EXPECT_NONFATAL_FAILURE(readStrictly("\"a\n"), "is not closed");
+    EXPECT_NONFATAL_FAILURE(readStrictly("\"a\"\r\n"), "no comma or line feed after cell 1 of row 1");
+    EXPECT_NONFATAL_FAILURE(readStrictly("1,2"), "no comma or line feed after cell 2 of row 1");
+    EXPECT_NONFATAL_FAILURE(readStrictly("1,"), "ends after a comma");
+}
 
 TEST(CSV, TextCellsAreQuotedAndDefused)
 {
@@ -114,8 +177,13 @@
         {"'=1", R"("'=1")"},
         {"Kanal \xE2\x9C\x93", "\"Kanal \xE2\x9C\x93\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSV::field(c.text), c.cell) << c.text;
+    for (const Case& c : cases) {
+        const std::string cell = CSV::field(c.text);
+        EXPECT_EQ(cell, c.cell) << c.text;
+        // Read back, the cell is the text again, behind an apostrophe if it was given one.
+        const bool guarded = c.cell.starts_with("\"'") && !c.text.starts_with("'");
+        EXPECT_EQ(readStrictly(cell + "\n"), (Table{{(guarded ? "'" : "") + c.text}})) << c.text;
+    }
     // The lengths are given because a plain literal would end at the zero byte. Read as a C string
     // the text would be "-1" and pass for a number; the x behind the zero makes it text that needs
     // the apostrophe.
@@ -190,6 +258,26 @@
     EXPECT_EQ(CSV::waveform(frame({{NAN, INFINITY}}, 2, 0), {"x"}, {}, {}), "\"time_s\",\"x (FS)\"\n0,\n0.5,\n");
 }
 
+TEST(CSV, LongWaveformKeepsEverySampleInItsCell)
+{
+    // Channel 1 reads 4 V at full scale, channel 2 is inverted and has gaps, channel 3 is shown as
+    // captured. Rate and samples are exact in binary, so rounding cannot blur the comparison.
+    std::vector<std::vector<float>> channels(3);
+    Table expected{{"# Long"}, {"time_s", "In\n1 (V)", "ch2 (FS)", "ch3 (FS)"}};
+    for (int i = 0; i < 1500; ++i) {
+        const float rising = i / 2048.0f;
+        const bool gap = i % 7 == 0;
+        channels[0].push_back(rising);
+        channels[1].push_back(gap ? NAN : 0.5f);
+        channels[2].push_back(1 - rising);
+        expected.push_back({CSV::number(i / 1024.0 - 0.5), CSV::number(4.0 * rising), gap ? "" : "-0.5",
+                            CSV::number(1 - rising)});
+    }
+    const std::string text =
+        CSV::waveform(frame(channels, 1024, -0.5), {"In\n1"}, {{4.0, 1}}, {false, true}, "Long");
+    EXPECT_EQ(readStrictly(text), expected);
+}
+
 TEST(CSV, SpectrumTableFromBinZeroToHalfTheRate)
 {
     const std::vector<float> left(4097, -60.0f);
@@ -204,6 +292,11 @@
     EXPECT_EQ(lines[4000], "23431.6406,-60,-70.5");
     EXPECT_EQ(lines[4001], "23437.5,-60,");
     EXPECT_EQ(lines[4097], "24000,-60,");
+    // Those lines pin the text at a few places. Read as cells, every bin is compared.
+    Table expected{{"frequency_hz", "L (dBFS)", "ch2 (dBFS)"}};
+    for (int bin = 0; bin <= 4096; ++bin)
+        expected.push_back({CSV::number(bin * 5.859375), "-60", bin == 1 || bin >= 4000 ? "" : "-70.5"});
+    EXPECT_EQ(readStrictly(text), expected);
 
     // A single bin has no spacing to compute, and an empty first spectrum gives no rows even
     // though the second has three bins. Only the frequency heading remains.
@@ -224,10 +317,17 @@
               "1000,,,,1\n");
 }
 
-TEST(CSV, EveryTableReadsBackInAnotherCSVReader)
-{
-    if (!TestSupport::haveProgram("python3"))
-        GTEST_SKIP() << "python3 is not installed";
+namespace {
+
+// An exported table and the cells that a reader should find in it.
+struct ReadBackCase {
+    std::string text;
+    Table cells;
+};
+
+// One table of each kind, for both readers. The text table comes first.
+std::vector<ReadBackCase> readBackCases()
+{
     const std::vector<std::string> titles{"Measurement", "Channel 1", "Channel 2"};
     const Table rows{
         {"Vpp", "1.23 V", "-4.5"},
@@ -236,12 +336,6 @@
         {"ünïcode ✓ 日本", "'quoted'", "\t"},
     };
     const std::string table = CSV::table(titles, rows);
-    // The first carriage return in the table is the one inside a cell, so the rows before it end
-    // in a bare line feed. The check of the first three characters shows that no byte order mark
-    // precedes the heading.
-    EXPECT_EQ(table.find('\r'), table.find("\r\nx"));
-    EXPECT_EQ(table.back(), '\n');
-    EXPECT_EQ(table.substr(0, 3), "\"Me");
     Table expectedTable{titles};
     expectedTable.insert(expectedTable.end(), rows.begin(), rows.end());
     // Row 0 holds the titles, so index 3 is the third data row. The apostrophes are part of the
@@ -263,5 +357,43 @@
     const std::string bode = CSV::bode({{20, -1, std::nullopt, -12, false}});
     const Table expectedBode{{"frequency_hz", "gain_db", "phase_deg", "level_dbfs", "valid"}, {"20", "-1", "", "-12", "0"}};
 
-    EXPECT_EQ(readByPython({table, waveform, bode}), (std::vector<Table>{expectedTable, expectedWaveform, expectedBode}));
-}
+    // Three bins up to half of 48000 Hz lie 12000 Hz apart. The second spectrum has only the first.
+    const std::string spectrum = CSV::spectrum({{-3.0f, -INFINITY, -90.25f}, {-6.5f}}, {"Left\n\"L\""}, 48000);
+    const Table expectedSpectrum{
+        {"frequency_hz", "Left\n\"L\" (dBFS)", "ch2 (dBFS)"},
+        {"0", "-3", "-6.5"},
+        {"12000", "", ""},
+        {"24000", "-90.25", ""},
+    };
+
+    return {{table, expectedTable}, {waveform, expectedWaveform}, {bode, expectedBode}, {spectrum, expectedSpectrum}};
+}
+
+} // namespace
+
+TEST(CSV, EveryTableReadsBackInTheStrictReader)
+{
+    const std::vector<ReadBackCase> cases = readBackCases();
+    for (const ReadBackCase& c : cases)
+        EXPECT_EQ(readStrictly(c.text), c.cells);
+    // The first carriage return in the text table is the one inside a cell, so the rows before it
+    // end in a bare line feed. The check of the first three characters shows that no byte order
+    // mark precedes the heading.
+    const std::string& table = cases.front().text;
+    EXPECT_EQ(table.find('\r'), table.find("\r\nx"));
+    EXPECT_EQ(table.back(), '\n');
+    EXPECT_EQ(table.substr(0, 3), "\"Me");
+}
+
+TEST(CSV, EveryTableReadsBackInAnotherCSVReader)
+{
+    if (!TestSupport::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    std::vector<std::string> texts;
+    std::vector<Table> expected;
+    for (const ReadBackCase& c : readBackCases()) {
+        texts.push_back(c.text);
+        expected.push_back(c.cells);
+    }
+    EXPECT_EQ(readByPython(texts), expected);
+}
